Preparing a report does avoidable work before the first page is written. When no format is given, the report builder fetches the name of the configured format and then that format's values as unrelated reads of the settings file. Each read may check the file again, and a save in between can mix two versions. Load the named format from one version of the file with one check. An unreadable settings file must still give what it gives today, without a new exception. The start of a run should also stop duplicating the patient's name and ID needlessly.

`SetReportFormat` has two paths. A given format is copied whole into `activeFormat_`, and that path needs no change. With `nullptr` it calls `GetReportFormat` on the settings and hands the resulting name to `ReadReportFormat`, which fills `activeFormat_`. No `IniSnapshot` is held around these two calls. `TConfigFile` caches nothing, and its `Snapshot` exists to give one look at the file for every read while it lives. Without it, the name lookup and the format lookup each go to the file separately. A format has several values, so `ReadReportFormat` probably checks the file many times, unless it already takes a snapshot internally, which I still have to check.

This matters because the path runs ahead of real reports. The print preview passes `nullptr` to `SetReportFormat`, so the user waits for these checks before any page exists. On a slow or remote folder, checking the file is likely to cost far more than finding a value in data that is already parsed. The work belongs to choosing the format, so I want to fix it there and leave the page code alone.

Holding one snapshot across both calls is the smallest remedy, and it uses the settings class as intended. I prefer it to remembering the last format in the builder. A remembered format would need a rule for when the settings have changed, and a user who edits a format and previews again must get the new values. A snapshot that lives only until the function returns has no such problem, because the next call looks at the file afresh.

The snapshot also closes a small gap in consistency. Suppose "Report Format" is "Default" and another program saves the settings just after `GetReportFormat` has returned. Under the present lines, `ReadReportFormat` may then read the values of "Default" from the newer file, or miss them if that save removed the format. With the snapshot held, the name "Default" and its values both come from the version seen at the start, and the newer version is picked up by the next call. With no save in between, `activeFormat_` ends up the same either way.

The edge case that needs care is a settings file that cannot be read. The typed reads of `TConfigFile` absorb `EIniFileException` and answer with defaults, but `Snapshot` documents no such promise. If it raised, `SetReportFormat` would fail where today it probably carries on. I therefore take the snapshot through a small local helper that catches `EIniFileException` and returns an empty `IniSnapshot`. The reads then go to the file one by one, exactly as they do now, with the same defaults and the same reporting of the failure. Other exceptions still propagate. For closed settings, `Snapshot` is documented to hold nothing, so that case needs no branch.

`BeginReport` has a smaller waste of the same kind. `GetSparsePatientData` returns a record by value, and `patient` is declared `const`, so its `Name` and `ID` can only be copied into `Run`. The record is not used after those two assignments. Dropping the `const` and moving both members avoids the duplication. For a 40-character name, the present assignment copies all 40 characters and usually needs its own heap buffer, while a moved `std::string` normally hands over the buffer it already has. `Run.PatientName` holds the same 40 characters in both cases. The gain is modest, but it costs nothing in clarity.

I leave the rest of `BeginReport` in its present order. The study date comes from `study` and not from `patient`, so moving out of the record cannot affect it. The two logos are still loaded afterwards. The helper names `EIniFileException` and `IniSnapshot` directly, so I include `core/ini/NewIniFile.h` explicitly instead of relying on another header to bring it in. No declaration in a header has to change.

A test should store a named format, call `SetReportFormat(nullptr)` and compare `ActiveReportFormat()` with what was stored. It should then store different values, call it again and expect the new ones, which proves that the snapshot does not outlive the call. Closed settings and an unreadable file should both pass without an exception. A report for a patient with a long name should still show the full name and ID. Counting file checks would pin the saving itself, if the ini layer offers a way to observe them.

@@ -2,6 +2,7 @@
 // status shown meanwhile and the abort.
 #include "report/ReportBuilder.h"
 
+#include "core/ini/NewIniFile.h"
 #include "core/runtime/Log.h"
 #include "core/runtime/ResourceDLL.h"
 #include "core/settings/ConfigFile.h"
@@ -20,6 +21,17 @@
 constexpr int kTextDateFormat = 153;
 // Resource list whose lines name the report pages; PageName reads line item + 1.
 constexpr const char* kPageList = "cbReportPages";
+
+// One look at the settings file for a group of reads. When the file cannot be read the snapshot is
+// empty: the reads then go to the file one by one and answer with their defaults, so that a damaged
+// settings file does not raise here.
+IniSnapshot LookAtSettings(TConfigFile& settings) {
+    try {
+        return settings.Snapshot();
+    } catch (const EIniFileException&) {
+        return IniSnapshot();
+    }
+}
 
 }  // namespace
 
@@ -53,7 +65,11 @@
         return;
     }
     TConfigFile& settings = context_.Settings();
-    settings.ReadReportFormat(settings.GetReportFormat(), activeFormat_);
+    // The name and the values of the format it names come from one version of the file, with one look
+    // at it. The snapshot ends with this call, so the next one sees a format changed meanwhile.
+    const IniSnapshot settingsLook = LookAtSettings(settings);
+    const std::string name = settings.GetReportFormat();
+    settings.ReadReportFormat(name, activeFormat_);
 }
 
 // The previous document is dropped first, so a failed or aborted run leaves none.
@@ -109,9 +125,10 @@
 void TReportBuilder::BeginReport(ReportWriter& writer) {
     ApplyMargins(writer);
     TQuelvinProFile& study = context_.Study();
-    const TQuelvinProSparsePatientData patient = study.GetSparsePatientData();
-    Run.PatientName = patient.Name;
-    Run.PatientID = patient.ID;
+    // The record is read for these two texts alone, so they are moved out of it.
+    TQuelvinProSparsePatientData patient = study.GetSparsePatientData();
+    Run.PatientName = std::move(patient.Name);
+    Run.PatientID = std::move(patient.ID);
     Run.StudyDate = FormatDateTime(GetResourceString(kTextDateFormat), study.GetTestBeginDate());
     Run.LibraryLogo = LoadLibraryLogo();
     Run.CustomLogo = LoadCustomLogo(context_.ProgramFolder());
